`waitForPorts` reports a program as ready once its ports exist and `out_1` is connected, although its comment promises that all of the program's ports are connected. `connectTo` can then run while the program is still connecting the rest, so a port may end up on the system port as well as on the test client. `connectTo` also says nothing when a connection to the client cannot be made. Please make readiness mean that every port the wait covers is connected, and have `connectTo` throw `std::runtime_error` when a connection fails. An existing connection is not a failure.

The wait in `waitForPorts` has two conditions. Each name in `names` must pass `portExists`, which only asks whether `jack_port_by_name` finds the port. Then the `connected` lambda must return true, and that lambda looks up `program + ":out_1"` and nothing else. So the connection state of `out_2`, `in_1` and `in_2` plays no part in the answer. The declaration's comment promises more: it says the function waits until the program has registered these ports and connected them.

The difference matters because of what follows. The test runner calls `waitForPorts` with a 30 second limit and then `connectTo`, which takes each program port off its system port and connects it to this client. `jack_connect` makes one connection per call, so a program cannot connect all its ports at one instant. There is always an interval in which `out_1` is connected and another port may not be, and the present check accepts that interval as ready.

Suppose a program takes input, all four of its ports are registered and only `out_1` is connected so far. The present condition is true, so `waitForPorts` returns true. `connectTo` then calls `jack_disconnect` for `out_2` and `system:playback_2`, which has nothing to remove, and connects `out_2` to this client. When the program goes on and makes its own connection, `out_2` feeds both. The inputs fare worse: if `in_2` is connected to `system:capture_2` after `connectTo` has passed, the program hears the capture port mixed with the test signal, which is exactly what the comment there says the disconnect is meant to prevent.

I replace `portExists` with a check that a named port exists and has at least one connection, and I apply it to every entry of `names`. A connected port necessarily exists, so a separate existence test is redundant. In the example above the new condition is false, because `out_2`, `in_1` and `in_2` have no connection, and the loop sleeps for 20 milliseconds and looks again. It returns true only once all four are connected. For a program that takes no input, `names` holds just the two outputs, so nobody waits for inputs that are not expected.

I consider asking for a connection to the particular system port, using the names in `systemPlayback` and `systemCapture`. That would be stricter than the present check, which accepts any connection of `out_1`, and it could make a program time out merely because its port is attached elsewhere. Keeping the question as "is it connected at all" fixes the premature answer without adding a new rule about where the connection goes. Adding a fixed pause after `out_1` is connected would be another way, but it only makes the race less likely.

The second weakness is in `connectTo` itself, where the result of both `jack_connect` calls is dropped. If the connection from this client's output to `in_2` fails, the program's second channel has already been taken off the capture port and receives nothing. The take that follows then records the program's response to a missing signal, and whoever reads the result will look for the fault in the program. An error at the point of failure, naming the program's port, is far easier to act on.

So a nonzero result from `jack_connect` becomes a `std::runtime_error`, the exception type this file already throws for JACK failures. There is one exception: JACK returns `EEXIST` when the two ports are already connected, and that is the state `connectTo` wants. A result of -1 for `in_2` is ignored today and will throw with a message ending in `:in_2 to the test client`, while 0 and `EEXIST` both let the loop continue. Comparing against `EEXIST` needs `<cerrno>`.

I leave the results of `jack_disconnect` unchecked on purpose. A port attached to something other than its system port still passes the wait, and for it the disconnect has nothing to remove. Treating that as an error would reject a setup which can still be connected to this client. The message for a failed connection is built from the program's port name alone, so it does not depend on `jack_port_name` returning a usable string for this client's port.

Callers can notice two differences. `waitForPorts` can take longer, and it returns false at the deadline if some expected port never gets connected, where it could return true before. `connectTo` can now throw, and the constructor already throws the same type, so the runner probably copes with it, though that is worth checking. The signatures stay as they are. The comment at the top of the file should describe the wait and the possible failure too.

A test should register four ports from a second client, connect only `out_1`, and expect `waitForPorts` with a short timeout to return false. Once the other three are connected, it should return true. For `connectTo`, calling it twice in a row should not throw, because the second call finds its connections already made. Calling it for a program name that has no ports should throw.

@@ -1,7 +1,8 @@
 /*
  * The JACK client of the tests: its constructor opens a client under an exact name, registers two
- * output and two input ports and activates it. waitForPorts and connectTo then move a program's
- * ports from the system ports onto this client's, in that order. take() shares a signal, a record
+ * output and two input ports and activates it. waitForPorts waits until a program has connected all
+ * its ports, and connectTo then moves them from the system ports onto this client's, throwing when
+ * a new connection cannot be made. take() shares a signal, a record
  * buffer and atomic flags and counters with process(), which runs on JACK's thread: it arms the
  * callback, waits for it to start and to finish, then disarms it and waits out any cycle in
  * progress before trimming the recording.
@@ -9,6 +10,7 @@
 #include "tests/e2e/TestClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,9 +24,19 @@
 const char* const systemPlayback[] = { "system:playback_1", "system:playback_2" };
 const char* const systemCapture[] = { "system:capture_1", "system:capture_2" };
 
-bool portExists (jack_client_t* client, const std::string& name)
-{
-    return jack_port_by_name (client, name.c_str()) != nullptr;
+// True once the port is registered and has at least one connection, whatever it is connected to.
+bool portConnected (jack_client_t* client, const std::string& name)
+{
+    auto* port = jack_port_by_name (client, name.c_str());
+    return port != nullptr && jack_port_connected (port) > 0;
+}
+
+// Throws when `error`, the result of jack_connect for `programPort`, means that the connection is
+// missing. EEXIST says that it was there already, which is just as good.
+void requireConnection (int error, const std::string& programPort)
+{
+    if (error != 0 && error != EEXIST)
+        throw std::runtime_error ("cannot connect " + programPort + " to the test client");
 }
 } // namespace
 
@@ -66,18 +78,20 @@
     if (takesInput)
         names.insert (names.end(), { program + ":in_1", program + ":in_2" });
 
-    // The holder connects its ports to the system's once it has started the
-    // device: wait for that too, so that connectTo() comes after it.
-    auto connected = [this, &program]
-    {
-        auto* out = jack_port_by_name (client, (program + ":out_1").c_str());
-        return out != nullptr && jack_port_connected (out) > 0;
+    // The holder connects its ports to the system's one after another, once it
+    // has started the device: wait for every one of them, so that connectTo()
+    // comes after the last. A port moved too early would be connected to the
+    // system's again behind its back.
+    const auto allConnected = [this, &names]
+    {
+        return std::all_of (names.begin(), names.end(),
+                            [this] (auto& n) { return portConnected (client, n); });
     };
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        if (std::all_of (names.begin(), names.end(), [this] (auto& n) { return portExists (client, n); }) && connected())
+        if (allConnected())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -93,14 +107,16 @@
         const auto programOut = program + ":out_" + channel;
         // Taken off the system playback so that only this client receives the program's output.
         jack_disconnect (client, programOut.c_str(), systemPlayback[c]);
-        jack_connect (client, programOut.c_str(), jack_port_name (inputs[c]));
+        requireConnection (jack_connect (client, programOut.c_str(), jack_port_name (inputs[c])),
+                           programOut);
 
         if (takesInput)
         {
             const auto programIn = program + ":in_" + channel;
             // Taken off the system capture so that the program hears only the signal played here.
             jack_disconnect (client, systemCapture[c], programIn.c_str());
-            jack_connect (client, jack_port_name (outputs[c]), programIn.c_str());
+            requireConnection (jack_connect (client, jack_port_name (outputs[c]), programIn.c_str()),
+                               programIn);
         }
     }
 }
